The now-playing tests record that a notification arrived, but not which lock-screen controller received it. One controller told twice and two controllers told once each therefore look the same. I want the tests to tell these apart, including for a controller that is subscribed twice and for changes sent from background threads.

I also want cases with two live controllers. Each should hear a change once and tint its own panel, and an appearance of either should refresh both panels. A second controller should hear changes from the loading of its view until it is destroyed.

The spy on `musicvitreo:` has the receiver in its hands as `self`, yet all it reports is the word `notify` before it forwards to `tweakMusicvitreo`. The log is a single string, so a test can check the order and number of the calls but not who received them.

The twice-subscribed case shows the cost. It expects "host notify notify " after one change and reads that as two subscriptions of the same controller. Two controllers subscribed once each would give exactly the same string. If the second notification went to some other controller, the string comparison would not notice, and neither would the request count on the following line, because that counts requests and not receivers.

What I need is a count per controller. I keep it as a map from object address to number of posts heard, beside `lastHostArgument` in the spy log and under the same lock. For the twice-subscribed controller a change then gives one entry with the value 2, while two controllers give two entries with the value 1 each. Comparing the whole map also catches a receiver that should not be there, which a lookup for one controller would miss.

The keys are bare addresses on purpose. An `id` is a strong reference, so a log holding ids would keep every controller it had seen alive. That would break any test that drops a controller and then checks that it has gone. The addresses are only compared and never followed, so a dead one in the map does no harm.

I considered putting the receiver into the event string instead. That would change each existing expectation that contains "notify", and it would tie the tests to the order in which the notification centre visits its observers. Nothing in these tests needs that order, so a map, which compares equal whatever the order of arrival, suits the question better. The strings stay as they are and go on checking the sequence.

Reading the record works the way `takeEvents` does: it returns the contents and empties them under one lock. Each expectation then covers just what happened since the last read. The spy writes its entry before it calls `event`, and it lets go of the lock first, because `event` takes the same non-recursive mutex.

Booting and the first appearance may already have caused posts. Rather than have each test throw those away, I let `lockWithPanel` empty the record once the first reply has run and the panel exists. The twice-subscribed test and the threaded test can then compare directly, with no baseline to subtract. Events are not cleared there, so the explicit `takeEvents` in the twice-subscribed test is still needed.

The fixture also gains a few small helpers. One builds the expected map from a list of controllers, where naming a controller twice means two posts. One reads the tint of any controller's panel, since `panel()` serves the host's controller only. One makes a further controller, loads its view, shows it and drains the main queue, so its first replies cannot leak into what the test does next.

The first new test has two live controllers and sends red, blue and empty artwork. For each change I expect "host notify notify ", then one post per controller, then two averagings, and finally the same tint in both panels. For red that is a colour of 1, 0, 0 at alpha 0.7 in each panel, and for empty artwork both panels have no colour. It first asserts that the two panels are different objects, because otherwise reading both would prove nothing.

The second new test is about appearances. An appearance also posts, so showing either controller should refresh the panels of both. After a red track both panels would already be red, and a check for red would pass even if no reply had run. I therefore set both background colours to nil through `ui::View` before each appearance and require red to come back. The events must be "notify notify " without "host", since no new information is set. The panels are looked up again through their controllers, so the test holds whether an appearance reuses a panel or makes a new one.

The third test follows one controller through its life. After `init` alone it should hear nothing, so a red change gives only the host's controller with a count of 1. Once `msg::view` has loaded its view, the same change gives both controllers with a count of 1. After it has appeared, its panel is red.

Then the last strong reference goes, and a weak one confirms that the controller is destroyed. I keep its panel in a separate handle, because the panel would otherwise go with its owner. A blue change must now be heard by the host's controller alone, whose panel turns to 0, 0, 1, while the orphaned panel stays at 1, 0, 0. The colour matters here: if both changes were red, a stray write to the orphan would go unnoticed. This differs from the neighbouring test of a reply whose controller has gone, since here the change itself comes after the destruction.

The threaded test gets one more check beside its request count: the record must hold the host's controller alone, with exactly `expected` posts. The spy increments under the lock, so concurrent notifications cannot lose a count. The check sits right after the request count and before the lock is taken for the remaining entries, since reading the record takes that same mutex.

The existing expectations all stay, and only the test code is affected. The one thing to keep in mind for later tests is that `lockWithPanel` now clears the record of hearers, so a test that wants to know who heard the first appearance has to lock and look for itself. The map needs its standard header, which joins the other includes.

@@ -2,6 +2,7 @@
 // asks for the information and tints its music panel with the artwork's average colour at alpha 0.7.
 #include <functional>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -46,6 +47,10 @@
   std::string events;
   std::vector<Averaging> averagings;
   id lastHostArgument;
+  // How many posts each controller heard. The keys are bare addresses that are only compared: a
+  // strong reference here would keep alive a controller that a test wants gone.
+  using Heard = std::map<const objc::Object*, size_t>;
+  Heard heard;
   // Absence has two levels here: nullopt leaves the real averaging in charge, while an engaged
   // optional holding nil would make the spy answer nil.
   std::optional<id> answerWithoutPicture;  // when set, the averaging answers this for no picture
@@ -62,6 +67,11 @@
   std::string takeEvents() {
     std::lock_guard guard(lock);
     return std::exchange(events, {});
+  }
+  // The same for the posts heard. A map, so the order in which the subscriptions ran plays no part.
+  Heard takeHeard() {
+    std::lock_guard guard(lock);
+    return std::exchange(heard, {});
   }
   size_t averageCount() {
     std::lock_guard guard(lock);
@@ -93,6 +103,11 @@
 
 void (*tweakMusicvitreo)(id, SEL, id);
 void spyMusicvitreo(id self, SEL cmd, id notification) {
+  {
+    // The event string tells only that somebody was notified; this tells who.
+    std::lock_guard guard(spies->lock);
+    ++spies->heard[self.get()];
+  }
   spies->event("notify");
   tweakMusicvitreo(self, cmd, notification);
 }
@@ -224,6 +239,27 @@
     // what a test does next.
     dispatch::main::drain();
     ASSERT_NE(panel(), nullptr);
+    // Posts from booting and from this appearance are dropped, so a test counts from here.
+    spies->takeHeard();
+  }
+  // Makes one more lock-screen controller beside the host's, loads its view, shows it and lets the
+  // replies to that appearance run.
+  id showAnotherController() {
+    id controller = msg::init(msg::alloc(SBDashBoardViewController));
+    msg::view(controller);
+    msg::viewWillAppear(controller, true);
+    dispatch::main::drain();
+    return controller;
+  }
+  // Like tint(), for the panel of any controller.
+  std::optional<cg::RGBA> tintOf(const id& controller) {
+    return rgbaOf(msg::backgroundColor(msg::myBox(controller)));
+  }
+  // What takeHeard() gives when each of `controllers` heard one post; one named twice heard two.
+  static SpyLog::Heard heardBy(const std::vector<id>& controllers) {
+    SpyLog::Heard heard;
+    for (const id& controller : controllers) ++heard[controller.get()];
+    return heard;
   }
 };
 
@@ -451,6 +487,7 @@
   spies->takeEvents();
   play(infoWithArtwork(solidPng({255, 0, 0})));
   EXPECT_EQ(spies->takeEvents(), "host notify notify ");
+  EXPECT_EQ(spies->takeHeard(), heardBy({host.dashBoard, host.dashBoard})) << "both went to the same one";
   // Two requests from the appearance and two from this change make four.
   EXPECT_EQ(media::requestCount(), requests + 4);
   dispatch::main::drain();
@@ -492,6 +529,94 @@
     else
       EXPECT_EQ(tint(), std::nullopt) << c.what;
   }
+}
+
+TEST_F(NowPlayingTest, EachOfTwoControllersHearsAChangeOnceAndTintsItsOwnPanel) {
+  struct Case {
+    const char* what;
+    Bytes artwork;
+    std::optional<cg::RGBA> expected;
+  };
+  const Case cases[] = {
+      {"red", solidPng({255, 0, 0}), cg::RGBA{1, 0, 0, 0.7}},
+      {"blue", solidPng({0, 0, 255}), cg::RGBA{0, 0, 1, 0.7}},
+      {"empty artwork", Bytes{}, std::nullopt},
+  };
+  boot({{"musiccolorenabled", true}});
+  lockWithPanel();
+  id second = showAnotherController();
+  EXPECT_EQ(spies->takeHeard(), heardBy({host.dashBoard, second})) << "its first appearance";
+  ASSERT_NE(msg::myBox(second), nullptr);
+  // With one shared panel, looking at both below would prove nothing.
+  ASSERT_NE(msg::myBox(second), panel());
+  spies->takeEvents();
+  for (const Case& c : cases) {
+    play(infoWithArtwork(c.artwork));
+    EXPECT_EQ(spies->takeEvents(), "host notify notify ") << c.what;
+    EXPECT_EQ(spies->takeHeard(), heardBy({host.dashBoard, second})) << c.what << ": one post each";
+    dispatch::main::drain();
+    EXPECT_EQ(spies->takeEvents(), "average average ") << c.what;
+    for (const id& controller : {host.dashBoard, second}) {
+      if (c.expected)
+        expectNear(tintOf(controller), *c.expected, 0.5 * k, c.what);
+      else
+        EXPECT_EQ(tintOf(controller), std::nullopt) << c.what;
+    }
+  }
+}
+
+TEST_F(NowPlayingTest, AnAppearanceOfEitherControllerTintsThePanelsOfBothAgain) {
+  boot({{"musiccolorenabled", true}});
+  lockWithPanel();
+  id second = showAnotherController();
+  ASSERT_NE(msg::myBox(second), nullptr);
+  play(infoWithArtwork(solidPng({255, 0, 0})));
+  dispatch::main::drain();
+  spies->takeEvents();
+  spies->takeHeard();
+  for (const id& appearing : {host.dashBoard, second}) {
+    // Cleared by hand, because panels that are still red would pass without any reply.
+    for (const id& controller : {host.dashBoard, second}) {
+      objc::cast<ui::View>(msg::myBox(controller))->setBackgroundColor(nullptr);
+      ASSERT_EQ(tintOf(controller), std::nullopt);
+    }
+    msg::viewWillAppear(appearing, true);
+    EXPECT_EQ(spies->takeEvents(), "notify notify ") << "an appearance posts but changes nothing";
+    EXPECT_EQ(spies->takeHeard(), heardBy({host.dashBoard, second}));
+    dispatch::main::drain();
+    EXPECT_EQ(spies->takeEvents(), "average average ");
+    // Looked up through the controllers again, in case the appearance made a new panel.
+    expectNear(tintOf(host.dashBoard), {1, 0, 0, 0.7}, 0.5 * k, "the host's panel");
+    expectNear(tintOf(second), {1, 0, 0, 0.7}, 0.5 * k, "the second panel");
+  }
+}
+
+TEST_F(NowPlayingTest, AControllerHearsChangesFromTheLoadingOfItsViewUntilItGoes) {
+  boot({{"musiccolorenabled", true}});
+  lockWithPanel();
+  id red = infoWithArtwork(solidPng({255, 0, 0}));
+  id second = msg::init(msg::alloc(SBDashBoardViewController));
+  play(red);
+  EXPECT_EQ(spies->takeHeard(), heardBy({host.dashBoard})) << "without a view it has not subscribed";
+  msg::view(second);
+  play(red);
+  EXPECT_EQ(spies->takeHeard(), heardBy({host.dashBoard, second})) << "loading the view subscribes it";
+  msg::viewWillAppear(second, true);
+  dispatch::main::drain();
+  expectNear(tintOf(second), {1, 0, 0, 0.7}, 0.5 * k, "shown");
+
+  // Held here so that the panel outlives its controller.
+  id orphan = msg::myBox(second);
+  objc::Weak<objc::Object> gone = second;
+  second = nullptr;
+  ASSERT_EQ(gone.lock(), nullptr) << "nothing else keeps the controller alive";
+  spies->takeHeard();
+  // Blue after red, so that a stray tint of the orphan would show.
+  play(infoWithArtwork(solidPng({0, 0, 255})));
+  EXPECT_EQ(spies->takeHeard(), heardBy({host.dashBoard})) << "the host's controller alone is left";
+  dispatch::main::drain();
+  expectNear(tint(), {0, 0, 1, 0.7}, 0.5 * k, "the host's panel follows");
+  expectNear(rgbaOf(msg::backgroundColor(orphan)), {1, 0, 0, 0.7}, 0.5 * k, "the orphan keeps its colour");
 }
 
 TEST_F(NowPlayingTest, AReplyWhoseControllerHasGoneTouchesNothing) {
@@ -561,6 +686,9 @@
   ASSERT_TRUE(dispatch::main::runUntil([&] { return spies->averageCount() == averages + expected; }, 30s))
       << spies->averageCount() - averages << " of " << expected << " replies";
   EXPECT_EQ(media::requestCount(), requests + expected);
+  // Taken before the lock below, which takeHeard() needs for itself.
+  EXPECT_EQ(spies->takeHeard(), (SpyLog::Heard{{host.dashBoard.get(), expected}}))
+      << "the host's controller heard every post, whichever thread sent it";
   EXPECT_TRUE(sameColour(msg::backgroundColor(panel()), spies->lastAveraging().result));
   // The entries are read directly under the lock; calling averageCount() or lastAveraging() from
   // here on would lock the same mutex twice.
